HoldAndSkipKeepTheStoredAccount checks the stored account after each request, but the stored status just once, at the end. A skip that is never saved goes unnoticed, as does a request for an unknown feed that changes the existing row. The test should catch both.

Each case in HoldAndSkipKeepTheStoredAccount compares the reply and then reads only publish_account from the example.com/feed row. The publish_status column is read once, after the loop, and expected to be "hold". That leaves two holes. The skip request is judged by its reply alone, because the following hold request overwrites whatever it stored. The request for missing.example/feed claims in its comment that no row changes, yet it sends status=hold when the row is already on hold, so a wrong write of that status would leave the same value behind.

I want every case to state the status and the account that the row holds afterwards. Reading both columns in one query, joined by a space, keeps a single expected text per case. The stored field can then be a plain std::string, since no case expects NULL. If the account were lost, the concatenation would give NULL, and comparing that with the text still fails, so the account check loses nothing.

The missing-feed case also has to run while the row's status differs from the one it sends. I place it between the skip and hold requests. The alternative is to send another status for the missing feed, but that needs a new expected reply, whereas moving the case keeps all three targets and replies as they are. The existing feed also still goes through skip and then hold in the same order. The check after the loop stays valid, because the hold request for the existing feed is now last.

Suppose the handler updated every row regardless of url. Today the missing-feed request writes "hold" over "hold", the account is still "stored.example.test", and the test passes. With the new order the row should read "skip stored.example.test" but reads "hold stored.example.test", so that case fails. Similarly, addFeed starts the row at "pass" by default, so a skip that is answered but not saved now shows up as "pass stored.example.test" in the first case.

@@ -86,21 +86,24 @@
   struct Case {
     std::string target;
     std::string reply;
-    std::optional<std::string> stored;
+    std::string stored;  // status and account of example.com/feed afterwards
   };
   const std::vector<Case> cases = {
       {"/api/setPublishStatus?url=example.com/feed&status=skip&account=ignored",
-       R"({"account":"stored.example.test","status":"skip","url":"example.com/feed"})", "stored.example.test"},
+       R"({"account":"stored.example.test","status":"skip","url":"example.com/feed"})", "skip stored.example.test"},
+      // Without a feed the parameter is the account; no row changes. Sent while the stored
+      // status is another one, so that a stray write would show.
+      {"/api/setPublishStatus?url=missing.example/feed&status=hold&account=given",
+       R"({"account":"given","status":"hold","url":"missing.example/feed"})", "skip stored.example.test"},
       {"/api/setPublishStatus?url=https://example.com/feed&status=hold",
-       R"({"account":"stored.example.test","status":"hold","url":"example.com/feed"})", "stored.example.test"},
-      // Without a feed the parameter is the account; no row changes.
-      {"/api/setPublishStatus?url=missing.example/feed&status=hold&account=given",
-       R"({"account":"given","status":"hold","url":"missing.example/feed"})", "stored.example.test"},
+       R"({"account":"stored.example.test","status":"hold","url":"example.com/feed"})", "hold stored.example.test"},
   };
   for (const Case& c : cases) {
     Answer a = get(c.target);
     EXPECT_EQ(a.body, c.reply + "\n") << c.target;
-    EXPECT_EQ(column("SELECT publish_account FROM feeds WHERE url = 'example.com/feed'"), c.stored) << c.target;
+    EXPECT_EQ(column("SELECT publish_status || ' ' || publish_account FROM feeds WHERE url = 'example.com/feed'"),
+              c.stored)
+        << c.target;
   }
   EXPECT_EQ(column("SELECT publish_status FROM feeds"), "hold");
 }
